When the bank report or the due-date view is already on screen, it goes on showing the old rows after an exit slip is saved or after a cheque is collected, returned or taken back. The user has to open the window again from the main menu to see the result, and until then may act on a cheque whose state has changed. After any of these four operations, whichever of the two windows is open should be read again at once. A window that is not on screen should cost nothing extra.

The bank report is read in its main-menu route: the handler calls m_bankaraporF->Yenile() and then shows the window maximized. The comment there says the due-date view follows the same rule, being refreshed every time it is opened. That is enough when the window is opened after the work is done. It is not enough when the window stays open while the user works elsewhere in the program, because the handlers that run after a cheque operation do not call Yenile on either window.

Three places handle the end of such work. The exit slip's saved signal goes only to TcikisbordroF::filtreyiKapat, which concerns the register. The applied signals of the collection and return windows call the dashboard lambda with false or true. The take-back handler prepares the endorsed list again and calls yenile on the main menu, each only when its query is active. Each place already has the right signal, so what is missing is a step for the two overview windows.

I put that step into one small function in the anonymous namespace, refreshOpenReports, which takes both windows as pointers. A private member function would read slightly better, but it would need a declaration in the class header for something used only in this file. Repeating the two visibility checks in three handlers would work too, but the next window of this sort would then have to be remembered in three places.

The condition is isVisible() rather than an active query. These windows are read whenever they are opened, so reading a hidden one brings nothing and would slow down every save. A minimized window still counts as visible in Qt, which is what I want, since the user can restore it without going through the menu. The two checks are independent, so an open due-date view is refreshed even when the bank report is closed.

For collections and returns I connect the refresh separately instead of calling it inside the dashboard lambda. That lambda belongs to the dashboard, and the reports should not depend on any condition it has about the dashboard. Both windows are reached as ChequeOperationWindow, the class whose applied signal is already connected there, so one loop serves both. For the exit slip, the new connection comes after the one to filtreyiKapat, so the register is still handled first. In the take-back handler the call comes last, after the list and the dashboard.

Suppose the bank report is open and lists a cheque with cek_ind 157, and that cheque is taken back. Under the present lines the endorsed list and the dashboard are refreshed if their queries are active, but the report keeps the row for 157 as it was read at opening. With the new call, isVisible() is true for the report, Yenile runs, and the report shows what the database now holds. If both windows are closed, both checks are false and nothing more is read. The next opening of the bank report from the menu reads it just as it does today.

One cost is that Yenile may move the current row in an open window, since I call it exactly as the menu does and restore no position. I accept that, because a stale row is worse than a lost position. It still has to be checked whether either window already listens to one of these signals by itself. If it does, the result is probably just a second read of the same rows. The comment at the menu route also needs a sentence about the new refresh, so that nobody takes opening to be the only moment of reading.

A test should show the bank report, save an exit slip that hands a portfolio cheque to a bank, and expect the new row without reopening the window. A second test should keep the due-date view open with the bank report closed, collect a cheque, and check that the view reflects it. Take-back and return deserve a case each, because they arrive through different connections. A last case should run an operation with both windows hidden and check that neither becomes visible.

@@ -73,6 +73,16 @@
 namespace {
 // Set by the constructor and cleared by the destructor. instance() asserts that it is set.
 Uygulama *g_instance = nullptr;
+
+// Reads the bank report and the due-date view again after cheques changed, each one only while it
+// is on screen. A hidden window is left alone, because the main menu reads it when it opens it.
+void refreshOpenReports(TbankaraporF *bankReport, TvadeGorunumuF *outlook)
+{
+    // The two are independent: either may be open without the other. A minimized window counts as
+    // visible, so it is up to date when the user restores it.
+    if (bankReport->isVisible()) bankReport->Yenile();
+    if (outlook->isVisible()) outlook->Yenile();
+}
 }
 
 Uygulama::Uygulama()
@@ -208,7 +218,8 @@
         {"Bankalara Verilen Çekler",
          [this] {
              // The bank report and the due-date view are both refreshed every time they are
-             // opened.
+             // opened. While they stay open, refreshOpenReports reads them again after an exit
+             // slip is saved and after a cheque is collected, returned or taken back.
              m_bankaraporF->Yenile();
              showFormMaximized(m_bankaraporF.get());
          }},
@@ -407,6 +418,12 @@
     };
     connect(m_receivedOps->tahsilatF(), &ChequeOperationWindow::applied, this, [dashboard] { dashboard(false); });
     connect(m_receivedOps->cekiadeF(), &ChequeOperationWindow::applied, this, [dashboard] { dashboard(true); });
+    // An open bank report or due-date view shows the collected or returned cheque too. These are
+    // connections of their own, so they do not depend on the state of the dashboard.
+    for (ChequeOperationWindow *window : {static_cast<ChequeOperationWindow *>(m_receivedOps->tahsilatF()),
+                                          static_cast<ChequeOperationWindow *>(m_receivedOps->cekiadeF())})
+        connect(window, &ChequeOperationWindow::applied, this,
+                [this] { refreshOpenReports(m_bankaraporF.get(), m_vadeGorunumuF.get()); });
 }
 
 void Uygulama::wireTakeBack()
@@ -437,6 +454,8 @@
         // The endorsed list and the dashboard are refreshed only when their queries are open.
         if (m_cikisceklerF->cirolananceklerQuery.isActive()) m_cikisceklerF->CiroCekleriHazirla();
         if (m_frmMain->ffQuery2.isActive()) m_frmMain->yenile();
+        // The bank report and the due-date view go by whether they are on screen instead.
+        refreshOpenReports(m_bankaraporF.get(), m_vadeGorunumuF.get());
     });
 }
 
@@ -593,6 +612,10 @@
     m_cikisbordroF->setWaitWindow(m_form2.get());
     // Saving the exit slip clears the register's filter.
     connect(m_cekcikisF.get(), &TcekcikisF::saved, m_cikisbordroF.get(), &TcikisbordroF::filtreyiKapat);
+    // The saved slip may hand cheques to a bank or add own cheques with new due dates, so an open
+    // bank report or due-date view is read again.
+    connect(m_cekcikisF.get(), &TcekcikisF::saved, this,
+            [this] { refreshOpenReports(m_bankaraporF.get(), m_vadeGorunumuF.get()); });
     // The exit slip's "BORDRO AÇ": unsaved changes are given up only on Yes.
     m_cekcikisF->BitBtn20->setEnabled(true);
     connect(m_cekcikisF->BitBtn20, &QPushButton::clicked, this, [this] {
